The card cell tests say little about a cell that already holds someone's data and is filled again, although table cells are made to be reused. The medal test builds a new strip for each case, and the picked-picture test only checks that the old picture is gone. I want the tests to pin what a used medal strip, profile head, education cell, signature and head picture show after a second fill, and that values other than dictionaries leave the three card cells as they were. Otherwise one person's details could stay on another person's card unnoticed.

The medal test walks a table of cases, and for each case it makes a new `MineCell2`, calls `showMedals` once and reads the four buttons. That pins the lighting rule and the first picture each slot gets. It says nothing about a strip that already shows medals, because no strip in that loop lives long enough to see a second list. These cells take a reuse identifier, so a second fill is an ordinary event for them.

The kind of fault that slips through is easy to state. Suppose `showMedals` sets only the lit images and relies on the unlit ones set when the strip was built. The first case lights slots 0 and 3, so slot 0 shows "qd". The second case, with the codes "1" and "05" and the number 2, lights nothing. With a new strip per case, slot 0 shows "qdh" and the check passes. On a strip that has just shown the first case, slot 0 would still be "qd", which is a medal the second person does not have.

The simplest answer would be to move the strip out of the loop, but then only the first case would run on a new strip, and the present checks would lose something. I prefer to keep the new strip and its checks exactly as they are, and to pass the same lists to a second strip that lives through the whole table. For each slot, the picture on the used strip has to have the same name as the picture on the new one. Since the new strip is already compared with `imageOfSlot`, this pins the used strip as well without repeating the expectation.

The order of the cases now matters a little. The table goes from codes "01" and "04" to nothing, then to "03", then to the empty list, so slots 0, 2 and 3 go dark at some point, but slot 1 is never lit. I want one case that lights all four slots, placed directly before the empty list, so that every slot has to go from lit to unlit on the used strip. Listing its codes from "04" down to "01" also shows that the position in the list has no influence on which slot lights.

The other cells need the same treatment, and separate tests with names that say so are clearer than longer versions of what is there. The existing dictionary checks probably stay mostly with a first fill. For the profile head I fill one cell with two people in turn. The first has the text "20150101" as `user_code`, and the label must show it. The second has the number 20150102, which is not text, so the label must be empty. A cell that skipped a value it could not show would keep "20150101" under the second person's name, and that is exactly what the check catches.

The photo of the head cell needs care. Neither dictionary has a `user_pic`, so both fills show a letter avatar. Comparing only the image's name with that of `imageWithDispName` would prove little if two avatars happened to share a name, and I have not checked how avatars are named. So I also keep the first image and require that the cell shows a different one after the second fill. Holding the first image in a local variable keeps it alive, so its address cannot be taken by the second image.

For the education cell, the first dictionary has all three keys and the second has no `team_name`. The class label must then be empty, while the school and department labels carry the second dictionary's values. I leave out only the class, because `MineCell3` shows nothing for a missing class. I do not want to assert a rule for a missing school or department without checking it first.

The signature has a size as well as a text. Sixty letters wrap to several lines, and a two-letter signature after them must be less tall and still start at y 64. If only the text changed, the short signature would sit in the tall frame of the previous one. After that I pass the long text through `layoutSignature`, which is the way a placeholder reaches the label, and require the label to grow again. I compare heights with each other and not with fixed numbers, because exact heights depend on the font.

The rule that anything but a dictionary changes nothing matters most on a cell that already has content. `configCell` documents it for all three cells, so one small fixture function that passes a null, a string and an empty list to any of them is enough. After it runs, each test looks at the same labels again, and for the signature at the frame too. The profile head test also requires the same photo object, so a redrawn or cleared picture would show.

The head picture test already configures its cell again after a picked image, but it only asserts that the image is no longer `picked`. Any wrong picture would satisfy that. I add the comparison with the avatar for the name that was passed, and then pick the image again and configure with an empty address and no name. That overload uses "mrtx_n" as its placeholder, so the name of the image must be "mrtx_n".

None of this needs the sandbox server or a request, so the fixture can keep `appServices` false. The comment at the top of the file lists what the tests cover, so it has to mention the second fill as well. All existing expectations stay, and the new ones follow from the documented behaviour of the cells, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The card cells on their own: what they show for partial or odd user dictionaries, the medal
-// lighting rule, and the head picture's placeholder and picked image.
+// lighting rule, the head picture's placeholder and picked image, and what a used cell shows when
+// it is filled again.
 
 #include "ScreenTest.h"
 
@@ -15,6 +16,15 @@
     // Set in the constructor because the test framework runs it before SetUp, so the base fixture
     // can already see the choice there.
     CardCellsTest() { appServices = false; }
+
+    // Hands the cell a null, a string and a list in turn; none of them may change what it shows.
+    template <typename Cell>
+    static void fillWithNonDictionaries(Cell& cell)
+    {
+        const core::Value others[] = { core::Value(), core::Value("not a dictionary"), core::Value::array() };
+        for (const auto& other : others)
+            cell.configCell(other);
+    }
 };
 
 TEST_F(CardCellsTest, MedalSlotsLightOnlyByTheirExactCode)
@@ -30,10 +40,14 @@
         { core::Value::parse(R"([{"medal_code":"01"},{"medal_code":"04"}])"), { true, false, false, true } },
         { core::Value::parse(R"([{"medal_code":"1"},{"medal_code":"05"},{"medal_code":2}])"), { false, false, false, false } },
         { core::Value::parse(R"([{"medal_name":"no code"},"02",{"medal_code":"03"}])"), { false, false, true, false } },
+        { core::Value::parse(R"([{"medal_code":"04"},{"medal_code":"03"},{"medal_code":"02"},{"medal_code":"01"}])"), { true, true, true, true } },
         { core::Value::array(), { false, false, false, false } },
         { core::Value(), { false, false, false, false } },
     };
+    // Goes through all the cases in order, so a slot one case lights must go dark again in the next.
+    auto reused = std::make_shared<MineCell2>();
     for (const auto& c : cases) {
+        reused->showMedals(c.medals);
         auto strip = std::make_shared<MineCell2>();
         strip->showMedals(c.medals);
         auto buttons = strip->medalButtons();
@@ -44,6 +58,8 @@
             // Compares the strip's real pictures as well as the rule, since showMedals could be
             // wrong while isLit is right.
             EXPECT_EQ(buttons[size_t(slot)]->backgroundImage()->name(), MedalSlots::imageOfSlot(slot, c.lit[size_t(slot)]));
+            EXPECT_EQ(reused->medalButtons()[size_t(slot)]->backgroundImage()->name(), buttons[size_t(slot)]->backgroundImage()->name())
+                << "reused strip, " << c.medals.dump() << " slot " << slot;
         }
     }
 }
@@ -88,6 +104,53 @@
     EXPECT_EQ(row->pointBtn->image()->name(), "jf");
 }
 
+TEST_F(CardCellsTest, AReusedHeadShowsOnlyTheNextPerson)
+{
+    auto head = std::make_shared<MineCell1>();
+    head->configCell({ { "user_name", "李雷" }, { "user_code", "20150101" } });
+    EXPECT_EQ(head->numLabel->text(), "20150101");
+    auto firstPhoto = head->photo->image();
+    head->configCell({ { "user_name", "韩梅梅" }, { "user_code", 20150102 } });
+    auto secondPhoto = head->photo->image();
+    EXPECT_NE(secondPhoto, firstPhoto);
+    EXPECT_EQ(secondPhoto->name(), imageWithDispName("韩梅梅")->name());
+    fillWithNonDictionaries(*head);
+    EXPECT_EQ(head->nameLabel->text(), "韩梅梅");
+    EXPECT_EQ(head->numLabel->text(), "") << "the first person's number is gone";
+    EXPECT_EQ(head->photo->image(), secondPhoto);
+}
+
+TEST_F(CardCellsTest, AReusedEducationCellDropsTheOldClass)
+{
+    auto education = std::make_shared<MineCell3>();
+    education->configCell({ { "group_name", "计算机学院" }, { "org_name", "示范大学" }, { "team_name", "一班" } });
+    EXPECT_EQ(education->classLabel->text(), "一班");
+    education->configCell({ { "group_name", "文学院" }, { "org_name", "实验大学" } });
+    fillWithNonDictionaries(*education);
+    EXPECT_EQ(education->schoolLabel->text(), "文学院");
+    EXPECT_EQ(education->sdeptLabel->text(), "实验大学");
+    EXPECT_EQ(education->classLabel->text(), "");
+}
+
+TEST_F(CardCellsTest, AReusedStripMeasuresEachSignatureAnew)
+{
+    const std::string longText(60, 'x');
+    auto strip = std::make_shared<MineCell2>();
+    strip->configCell({ { "signature", longText } });
+    double tall = strip->signatureContent->height();
+    strip->configCell({ { "signature", std::string("hi") } });
+    auto shortFrame = strip->signatureContent->frame();
+    EXPECT_EQ(shortFrame.y(), 64);
+    EXPECT_LT(shortFrame.height(), tall) << "the long signature's height is gone";
+    fillWithNonDictionaries(*strip);
+    EXPECT_EQ(strip->signatureContent->text(), "hi");
+    EXPECT_EQ(strip->signatureContent->frame(), shortFrame);
+    // The way a placeholder gets there: it is measured as well.
+    strip->layoutSignature(longText);
+    EXPECT_EQ(strip->signatureContent->text(), longText);
+    EXPECT_GT(strip->signatureContent->height(), shortFrame.height());
+}
+
 TEST_F(CardCellsTest, HeadPictureShowsAPickedImageUntilConfiguredAgain)
 {
     auto cell = std::make_shared<PersonDetailHeadCell>();
@@ -102,6 +165,11 @@
     // Configuring drops the picked picture even when the address is empty; the letter avatar for
     // the name is then a new image.
     EXPECT_NE(cell->photo->image(), picked);
+    EXPECT_EQ(cell->photo->image()->name(), imageWithDispName("韩梅梅")->name());
+    // Without a name the placeholder is the common head picture, not the last person's avatar.
+    cell->changeHeadPhotoWithImage(picked);
+    cell->configCell("");
+    EXPECT_EQ(cell->photo->image()->name(), "mrtx_n");
 }
 
 } // namespace
